In the project manager window, the version selection does not survive commands that refill the lists. With an older version selected, cancelling New Project or renaming the project moves the selection to the first version listed. Deleting an older version does the same. The next Delete Version or Open Project then acts on a version the user did not choose.

After a cancelled New Project and after a rename, the same version should still be selected. After a version is deleted, the selection should go to the neighbouring version, as the project list already does for projects.

The window treats the selected version as the argument of its commands: DeleteVersionClick passes SelectedVersion() straight to FManager.DeleteVersion. A selection that moves without the user asking is therefore more than a display flaw, because it changes what the next click acts on. Four commands refill the version list, directly or through the project list, and none of them restores the version that was selected before.

NewProjectClick shows the problem most clearly. It stores the selected project in before, calls FManager.NewProject(), and refills with created.value_or(before), so a cancelled name dialog ends with the same project selected. The version is not stored, although filling the projects also reloads what depends on them. Cancelling should leave the user where they were, and today that holds for the project only.

RenameProjectClick has the same gap. On success it calls FillProjects(*renamed), which selects the project under its new name, and nothing remembers the version. A rename changes what the project is called, so the user has no reason to expect another version to become selected.

DeleteVersionClick calls FillVersions(name) when versions remain and leaves the position to that refill, which probably starts on the first row. TProjectManager documents its version list as highest first, so the first row is the newest version. Someone clearing out old versions one after another would thus have the newest one selected after each deletion, which is the worst candidate for a second press of the button.

DeleteProjectClick already contains the right rule for deletions. It records the row before the deletion, refills, and selects the row that moved into the gap, or the last row when the deleted one was at the end. I want the version list to follow that rule, so I move it into a small helper, SelectRow, with SelectedRow as its counterpart for reading the position. DeleteProjectClick then uses both and behaves as before: the name is not empty at that point, so a selected row exists, and the clamp to the last row is the same.

For a cancelled New Project and for a rename, a row number is the wrong key. The folders may have changed through another window in the meantime, so the same row could hold a different version. The version's text in column 0 is the key the manager's calls take, so a third helper, SelectName, looks for that text and selects its row. If the text is no longer there, it does nothing, and the selection stays where the refill put it.

Take a project with versions 3, 2 and 1 in that order, with version 1 selected. If the user presses New Project and cancels, the present lines refill without regard to version 1, and the selection most likely ends on 3. With the new lines, NewProjectClick keeps "1" in version, created is empty, and SelectName finds the text at row 2 and selects it. Renaming the same project behaves alike: "1" is read before FManager.RenameProject and selected again after FillProjects(*renamed).

For deletion, take the same three versions with version 2 selected. The row is 1, and after the deletion versions 3 and 1 remain. SelectRow computes min(1, 1) and selects row 1, which is version 1. If version 1 is deleted instead, the row is 2, min(2, 1) gives 1, and version 2 becomes selected. Deleting version 3 gives row 0 and selects version 2, which is also the first row, so the common case of deleting the newest version ends on the first row as it would after a plain refill.

An alternative is to make the refill itself remember the selection. The refill receives only a project name, though, and would have to find out whether the old rows belonged to the same project; after a rename even that comparison would fail. Passing the wanted version as a further parameter would change private declarations in the header for something three commands can state in a line or two each. Each command knows whether the old version still means anything, so I let the command decide.

The cost is that the change notes may be read twice: once for the row the refill selects, and once more when the command moves the selection. DeleteProjectClick already selects a row after the refill for the project list, where the selection goes through ProjectSelected. The version helper relies on the same mechanism, because the list's signals are no longer blocked when the refill has returned, so the notes should follow the restored version. When the wanted row is already selected, no second load should occur. The comment at the top of the source says that each level is loaded once, and that needs a more precise wording.

Several cases need no special handling. When a project is actually created, the old version belongs to another project, so NewProjectClick restores it only if created is empty; otherwise a new project holding a version of the same name could be matched by accident. With no version selected, SelectedRow answers -1 and SelectRow returns at once, and SelectName has no row to match. When the last version is deleted, the branch that refills the projects with no selection stays as it is.

A test should set up a project with three versions, select the oldest, answer the name dialog with none, and expect the same version and its notes to be shown. A second test should do the same with a successful rename. For deletion, I would remove the middle version and then the last row, checking the selected text each time, and also the first row to pin down the unchanged case. The program's tests already call DeleteVersionClick directly, so these checks can run without simulated mouse input. Deleting a project from the middle and from the end of its list deserves a check as well, since that code now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * TProjectManager it owns. Selection drives the display: a project fills the user and version
  * lists, and a version fills the notes. Commands run inside Guarded, which turns exceptions into
  * messages, and then refill the lists they may have changed. Refills block the list's signals and
- * call the next step themselves, so each level is loaded once. SetMode and ShowUserControls decide
- * which controls appear, and showEvent reads rights and projects afresh.
+ * call the next step themselves, so a refill loads each level once. A refill of the versions starts
+ * on the first one; the command behind it then selects the version chosen before, or the neighbour
+ * of a deleted one. SetMode and ShowUserControls decide which controls appear, and showEvent reads
+ * rights and projects afresh.
  */
 #include "projects/windows/FormProject.h"
 
@@ -47,6 +49,36 @@
     THourglass(const THourglass &) = delete;
     THourglass &operator=(const THourglass &) = delete;
 };
+
+// The number of the selected row, -1 without a selection.
+int SelectedRow(const QTreeWidget *List)
+{
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row at Row, or the last one when the list has become shorter: after deleting row 2 of
+// 0 to 2, two rows remain and min(2, 1) gives row 1. An empty list or a row of -1 changes nothing.
+void SelectRow(QTreeWidget *List, int Row)
+{
+    const int count = List->topLevelItemCount();
+    if (Row < 0 || count == 0)
+        return;
+    QTreeWidgetItem *item = List->topLevelItem(std::min(Row, count - 1));
+    List->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Selects the row whose column 0 reads Name; without such a row the selection stays as it is.
+void SelectName(QTreeWidget *List, const QString &Name)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (List->topLevelItem(i)->text(0) == Name) {
+            SelectRow(List, i);
+            return;
+        }
+    }
+}
 
 // Column 0 holds the name that the manager's calls take as their key, so any mark on a row has to
 // go elsewhere than into its text. No selection gives an empty string.
@@ -348,14 +380,17 @@
     });
 }
 
-// The list is refilled even when nothing was created, and the project selected before is then
-// selected again.
+// The list is refilled even when nothing was created, and the project and the version selected
+// before are then selected again. A created project starts on its own first version.
 void TFormProject::NewProjectClick()
 {
     Guarded([this] {
         const QString before = SelectedProject();
+        const QString version = SelectedVersion();
         const std::optional<QString> created = FManager.NewProject();
         FillProjects(created.value_or(before));
+        if (!created)
+            SelectName(lvVersion, version);
         lvProject->setFocus();
     });
 }
@@ -368,33 +403,30 @@
             return;
         // The row number is taken before the deletion, because the refill destroys the items. The
         // name is not empty here, so a selected item exists.
-        const int row = lvProject->indexOfTopLevelItem(lvProject->selectedItems().first());
+        const int row = SelectedRow(lvProject);
         if (!FManager.DeleteProject(name))
             return;
         lvUser->clear();
         FillProjects(QString());
-        const int count = lvProject->topLevelItemCount();
-        if (count > 0) {
-            // Selects the row that moved into the gap, or the last one: after deleting row 2 of 0
-            // to 2, two rows remain and min(2, 1) gives row 1. Signals are no longer blocked at
-            // this point, so the selection loads versions and users through ProjectSelected.
-            QTreeWidgetItem *item = lvProject->topLevelItem(std::min(row, count - 1));
-            lvProject->setCurrentItem(item);
-            item->setSelected(true);
-        }
+        // Selects the row that moved into the gap, or the last one. Signals are no longer blocked
+        // at this point, so the selection loads versions and users through ProjectSelected.
+        SelectRow(lvProject, row);
     });
 }
 
 // A rename that does not happen returns nothing and leaves the lists as they are; a successful one
-// selects the project under its new name.
+// selects the project under its new name and keeps the version that was selected.
 void TFormProject::RenameProjectClick()
 {
     Guarded([this] {
         const QString name = SelectedProject();
         if (name.isEmpty())
             return;
-        if (const std::optional<QString> renamed = FManager.RenameProject(name))
+        const QString version = SelectedVersion();
+        if (const std::optional<QString> renamed = FManager.RenameProject(name)) {
             FillProjects(*renamed);
+            SelectName(lvVersion, version);
+        }
     });
 }
 
@@ -402,14 +434,20 @@
 {
     Guarded([this] {
         const QString name = SelectedProject();
+        // Taken before the deletion, as in DeleteProjectClick.
+        const int row = SelectedRow(lvVersion);
         if (!FManager.DeleteVersion(name, SelectedVersion()))
             return;
         // With no version left, the project list itself is read again and nothing stays selected.
-        // Otherwise the project keeps its selection and only its versions are reloaded.
-        if (FManager.Versions(name).empty())
+        // Otherwise the project keeps its selection and only its versions are reloaded. The version
+        // that moved into the gap is selected, or the last one, so that a second Delete Version
+        // does not meet the newest version unasked.
+        if (FManager.Versions(name).empty()) {
             FillProjects(QString());
-        else
+        } else {
             FillVersions(name);
+            SelectRow(lvVersion, row);
+        }
     });
 }
 
